The JSON that JsonString produces carries well-formed non-ASCII text as raw UTF-8, and a replaced byte as the raw bytes of U+FFFD. That is valid JSON, but a console, log or script that handles only ASCII garbles it. Users should be able to set CEXPR_JSON_ASCII=1 in the environment and get strings made of ASCII bytes alone, which a JSON parser reads back as the same text. Without that setting, the output stays as it is today. Values handed to Raw as finished JSON remain the caller's responsibility.

JsonString walks a byte string sequence by sequence. Utf8SequenceLength gives the length n of the sequence at position i. When n is 0, the function writes the three raw bytes EF BF BD, which encode U+FFFD, and when n is greater than 1 it appends the sequence unchanged. These are the two ways a byte above 0x7F can reach the result. The other branches handle a single ASCII byte, either copied or escaped.

The result is correct JSON, because JSON allows raw UTF-8 inside strings. The difficulty comes after the text leaves the tool: a console with another code page or a script that decodes its input as ASCII will show or read those bytes wrongly. JSON already has an answer, since any character can be written as a \u escape and a parser must treat both spellings as the same text. What is missing is a way to ask for that spelling.

The request has to arrive somehow, and a parameter is the first idea. JsonString already has an optional lossy parameter, so a second one would look natural. It would, however, change a declaration that lives in the header, and Key calls JsonString with the key alone, so the option would also need a place in JsonObject and in every command that builds one. An environment variable reaches all strings through the one function that quotes them, with no signature changed. Its cost is that it is less discoverable than a command-line flag; whether the tool's help text should mention it still has to be checked.

I accept exactly the value 1 as the request. An unset variable, or any other value such as 0, leaves the present form. The variable is read once and the answer kept in a function-local static, whose initialisation is thread-safe in C++11 and later. Reading it for each string would also work, but it would repeat the lookup for every key and value, and a change of the environment during a run could mix the two forms in one object. JsonString then takes the answer once at its start and uses it in both branches.

For a multi-byte sequence, the code point has to be computed from the bytes. The lead byte of a sequence of n bytes keeps its payload in the low bits selected by 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes its low six bits. This arithmetic needs no validation of its own, because it runs only when Utf8SequenceLength has returned more than 1, and that function returns 0 for truncated or overlong sequences, surrogates and values above U+10FFFF.

A \u escape has exactly four hexadecimal digits, so it names a UTF-16 code unit and not always a whole character. Code points below 0x10000 fit in one escape. From 0x10000 up, JSON requires a surrogate pair: I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. Forgetting this is the classic mistake here, so the split belongs in the same helper that decodes the sequence.

Take the two bytes C3 A9, the letter é. Today JsonString returns a quote, those two bytes and a quote. With the option on, the lead byte gives 3, the second byte gives 0x29, and together they make 0xE9, so the result is "\u00e9". For the four bytes F0 9F 98 80 the code point is 0x1F600, the remainder after the subtraction is 0xF600, and the result is "\ud83d\ude00". With the variable unset, both inputs come out as they do now.

A byte that is not part of well-formed UTF-8, for instance a lone FF, becomes EF BF BD today. Under the option it becomes the six characters \ufffd, which a parser reads as the same replacement character. The assignment to replaced stays in that branch, so lossy reports the loss in both forms. That matters because the fact that a byte was replaced does not depend on how the replacement is spelled.

The control-byte branch already writes a \u escape, through snprintf and a small buffer. Having that beside a second routine for the same format would invite the two to drift apart, for example in the case of the digits. I let one helper write the four lowercase digits for all escapes. A byte 1B still comes out as \u001b, as the %04x format gives it today. With that, snprintf has no remaining use in this function, and the digit table that Hex keeps as a local static serves both once it stands at namespace scope. Hex itself computes the same digits as before.

ASCII bytes keep their present treatment under the option. Quotes, backslashes, \n, \r and \t keep their short escapes, and DEL, byte 7F, is copied because it is ASCII and JSON does not require it to be escaped. The option is about bytes above 0x7F and nothing else, so I do not use it to change which ASCII characters are escaped.

Raw is the one deliberate limit. It appends its argument unescaped, so non-ASCII bytes that a caller places there would pass through. Rewriting them would mean parsing a value that Raw is documented to trust. Callers pass it numbers and small structural pieces such as "[]" and "[", and a value assembled from JsonString results is already in the requested form. I state the limit in the comment above Raw, so that a future caller knows who is responsible.

Tests should pin both forms. With the variable unset, é must still come out as its two raw bytes and 1B as \u001b. With CEXPR_JSON_ASCII=1, two-, three- and four-byte sequences need a case each, along with a lone FF that must give \ufffd and set lossy. The boundary is worth two more cases: U+FFFF gives the single escape \uffff, while U+10000 gives \ud800\udc00. Since the variable is read once per process, the two settings have to be tested in separate processes, most simply by running the tool with a different environment.

@@ -3,27 +3,78 @@
 
 #include "utf8.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace cexpr_tool {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether the user asks for strings in ASCII alone, with CEXPR_JSON_ASCII=1 in the environment.
+// Read once, so that everything one run prints has the same form.
+bool AsciiOnly() {
+    static const bool asciiOnly = [] {
+        const char* const value = std::getenv("CEXPR_JSON_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asciiOnly;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: a backslash, 'u' and four lowercase
+// hexadecimal digits.
+void AppendUnitEscape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of the character that a well-formed UTF-8 sequence of two to four bytes
+// encodes. An escape holds one UTF-16 code unit, so a character above U+FFFF takes two, a
+// surrogate pair.
+void AppendSequenceEscape(std::string& out, std::string_view sequence) {
+    // The lead byte of n bytes holds the code point's highest bits in its own low 7 - n bits, and
+    // each byte after it six more.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (codePoint < 0x10000) {
+        AppendUnitEscape(out, codePoint);
+        return;
+    }
+    const char32_t rest = codePoint - 0x10000;
+    AppendUnitEscape(out, 0xD800 + (rest >> 10));
+    AppendUnitEscape(out, 0xDC00 + (rest & 0x3FF));
+}
+
+} // namespace
 
 // Builds JSON text by appending to strings. JsonString quotes and escapes a byte string, writes
 // U+FFFD for each byte that is not part of well-formed UTF-8, and reports through lossy, unless it
 // is null, whether that happened. The JsonObject methods that add a member go through Key, which
 // takes care of the commas, and return the object so that calls can be chained.
+//
+// Well-formed UTF-8 passes through as it is, unless CEXPR_JSON_ASCII=1 is set in the environment:
+// then every character outside ASCII, U+FFFD included, is written as its escape, which a JSON
+// parser reads as the same text.
 std::string JsonString(std::string_view bytes, bool* lossy) {
+    const bool ascii = AsciiOnly();
     std::string out = "\"";
     bool replaced = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = Utf8SequenceLength(bytes, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            out += ascii ? "\\ufffd" : "\xEF\xBF\xBD"; // U+FFFD
             replaced = true;
             ++i;
             continue;
         }
         const char c = bytes[i];
-        if (n > 1) {
+        if (n > 1 && ascii) {
+            AppendSequenceEscape(out, bytes.substr(i, n));
+        } else if (n > 1) {
             out.append(bytes.substr(i, n));
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -35,9 +86,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-            out += buffer;
+            AppendUnitEscape(out, static_cast<unsigned char>(c));
         } else {
             out += c;
         }
@@ -50,7 +99,6 @@
 }
 
 std::string Hex(std::string_view bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -109,7 +157,8 @@
 }
 
 // The value goes in unescaped, so it must be one complete JSON value, such as the "[3,7]" that
-// Span passes.
+// Span passes. CEXPR_JSON_ASCII does not change it either: a caller that puts text into the value
+// writes that text with JsonString, which follows the setting.
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key);
     m_Body += json;
